The status item table is filled in by hand, and the build checks only that the rows are in type order. Other mistakes in a row compile cleanly and show up at run time, if at all. Examples are a follow-up for the PDN manager on an item whose callback takes no record, a malformed "no callback" line, or a decoder name left over from a copied row. Such inconsistent rows should stop the build with a message that says which rule is broken, and the rules should be written down beside the table. What applications and the PDN manager receive must stay unchanged.

The table g_status_items drives how each item of the status-information indication is delivered. A row names the decoder, the callback identifier, the kind of record, the follow-up for the PDN manager and the line logged when no callback is registered. These fields depend on one another, but the only assertion on the table is rows_follow_types, whose message is "one status item row per type, in type order". A row in the right position with fields that contradict each other passes it.

The most harmful contradiction is between record and follow_up. In deliver_item, a row whose record is status_record::none goes through cb_call_plain and returns at once, before the item_record is even declared. Any follow-up such a row asks for is lost. The row still claims that the PDN manager is told, and neither the compiler nor a log line says otherwise.

Row 0 shows this with real values. It is nas_emm_status_change, with status_record::value and status_follow_up::all_down_on_emm_status, and that follow-up means that every PDN is gone when the status byte is 0. Suppose someone changes its record to status_record::none. Under the present lines this compiles. An item with the single value byte 0 then calls the callback without a record and returns, and PDN_EVT_ALL_DOWN is never sent. With the new check, follow_ups_have_records returns false for that row, and the build stops with the message that a follow-up needs a callback that takes a suitable record.

The formation follow-up needs a stricter rule. The manager expects a raw formation record of kIcmpv6FormationRecordSize bytes, which is 199. If a row asked for that follow-up with a one-byte record such as byte_one, the manager would take the byte 1 followed by zeros as an address formation. So I require status_follow_up::icmpv6_formation to come with status_record::icmpv6_formation. I do not require the reverse, because a formation record that only the application receives would be harmless.

The missing_line field is the second weak spot. The delivery lookup treats it as a full format that takes the log tag and the decoder name. It reaches the logger through a pointer in a table, so the compiler's format check probably does not see it. The new check requires the text to start with "%s[%-25s] ", to hold no further percent sign and to end with a newline. For row 0 the prefix takes the first ten characters, the search for another percent sign from position 10 finds none, and the last character is the newline, so the row passes. A line with the prefix left out would print without tag and name today, and would fail the build afterwards.

Copied rows are the third case. The natural way to add an item is to copy a neighbouring row and change it, and a forgotten decoder name makes the new item log under the name of the old one. I compare the names of the delivered rows pairwise and refuse a repetition. With a table this small, the quadratic loop costs nothing that matters at compile time.

I considered the same rule for callback identifiers and decided against it. Two items may well report to one callback on purpose, with the record telling them apart, and the table type does not forbid it. I only require the identifier of a delivered row to lie between 0 and LAPI_CB_MAX_ID, which is the range the public header gives. This catches a leftover -1 without inventing a restriction that the SDK does not promise.

Rows with a null decoder are the opposite case, since their type is skipped. They should carry callback -1, no record, no follow-up and no missing_line. If such a row had a callback filled in, the author most likely forgot the decoder name, and the item would be dropped silently. The check skipped_rows_are_blank turns that into a build error. The other loops ignore rows without a decoder or are satisfied by them, so a skipped row is judged by this one rule besides its position.

An alternative is to test these rules at run time, either in a unit test or at the start of the walk. A check in the walk would cost time on every indication and would report the mistake on a customer's machine. A unit test finds it only when the tests run. The table is constexpr and rows_follow_types is already a consteval function behind a static_assert, so the same form fits here. I keep one function per rule, so that the failing assertion names the rule and nobody has to guess which condition of a combined test was false.

One more assumption belongs to the same group. The fixed storage of item_record is sized from LAPI_STATUS_ITEM_MIN and sizeof(ICMPV6_FORMATION_INFO), while the manager's record length is a separate constant in its own header. The two must agree for the formation follow-up to hand over a complete record. A static_assert next to the struct states that bytes is at least kIcmpv6FormationRecordSize long. The header hci_status_info.h describes the formation record as the first 199 bytes of the value, so I expect this to hold as it stands.

Nothing changes at run time. The new functions are consteval and are called only from assertions, the rows keep their contents, and deliver_item gains only a comment explaining why its early return loses no follow-up. The one new include is string_view, whose starts_with and ends_with need C++20, and consteval already requires that. The file comment and the comment above the table state the rules, so that someone adding a row reads them before the compiler does.

A successful build is the main test, because it proves that every present row keeps the rules. The existing expectations of 24 rows and of a null result for type 24 must still hold. A negative case cannot live in an ordinary unit test, so I plan to try it by hand: break one field of a row at a time, such as the record of row 0, and confirm that the intended assertion fires.

@@ -2,6 +2,8 @@
 // callback of its type. Three items also tell the PDN manager what happened: the EMM status
 // and the TAU result when every PDN is gone, the ICMPv6 formation with the address the host
 // formed. A manager event follows only a callback that was called.
+// The item table is checked while this file is compiled: a row that breaks one of the rules
+// stated above the table stops the build.
 #include "hci_status_info.h"
 #include "hci.h"
 #include "hci_decoders.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace mk {
@@ -22,6 +25,13 @@
 
 } // namespace
 
+// The rules of a row, checked below the table:
+//  - its type is its position;
+//  - a row without a decoder is skipped: callback -1, no record, no follow-up, no missing_line;
+//  - any other row has a decoder name that no other row has, a callback identifier from 0 to
+//    LAPI_CB_MAX_ID and a missing_line that takes the tag and the name and ends its line;
+//  - a follow-up needs a callback that takes a record, and the ICMPv6 formation follow-up
+//    needs the ICMPv6 formation record.
 constexpr status_item_row g_status_items[] = {
     {0, "nas_emm_status_change", LAPI_CB_NAS_EMM_STATUS, status_record::value,
      status_follow_up::all_down_on_emm_status,
@@ -90,6 +100,61 @@
 }
 static_assert(rows_follow_types(), "one status item row per type, in type order");
 
+consteval bool skipped_rows_are_blank() {
+    for (const status_item_row &row : g_status_items)
+        if (row.decoder == nullptr &&
+            (row.callback_id != -1 || row.record != status_record::none ||
+             row.follow_up != status_follow_up::none || row.missing_line != nullptr))
+            return false;
+    return true;
+}
+static_assert(skipped_rows_are_blank(), "a status item row without a decoder sets nothing else");
+
+// A row copied from another one must get a name of its own, or its lines mislead.
+consteval bool decoder_names_are_distinct() {
+    for (size_t i = 0; i < std::size(g_status_items); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            const char *a = g_status_items[i].decoder;
+            const char *b = g_status_items[k].decoder;
+            if (a != nullptr && b != nullptr && std::string_view(a) == b)
+                return false;
+        }
+    return true;
+}
+static_assert(decoder_names_are_distinct(), "one decoder name per status item row");
+
+// What a missing_line starts with: the places of the log tag and of the decoder name.
+constexpr std::string_view kMissingLinePrefix = "%s[%-25s] ";
+
+consteval bool delivered_rows_are_complete() {
+    for (const status_item_row &row : g_status_items) {
+        if (row.decoder == nullptr)
+            continue;
+        if (row.callback_id < 0 || row.callback_id > LAPI_CB_MAX_ID || row.missing_line == nullptr)
+            return false;
+        const std::string_view line = row.missing_line;
+        if (!line.starts_with(kMissingLinePrefix) || !line.ends_with('\n') ||
+            line.find('%', kMissingLinePrefix.size()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(delivered_rows_are_complete(),
+              "a status item row with a decoder has a callback and a well-formed missing_line");
+
+consteval bool follow_ups_have_records() {
+    for (const status_item_row &row : g_status_items) {
+        if (row.follow_up != status_follow_up::none && row.record == status_record::none)
+            return false;
+        if (row.follow_up == status_follow_up::icmpv6_formation &&
+            row.record != status_record::icmpv6_formation)
+            return false;
+    }
+    return true;
+}
+static_assert(follow_ups_have_records(),
+              "a status item follow-up needs a callback that takes a suitable record");
+
 // The record a row's callback receives, filled from the item's value. The value is copied
 // into zeroed storage, so that fields beyond a short value read as 0.
 struct item_record {
@@ -97,6 +162,8 @@
     std::vector<uint8_t> large; // a value longer than the fixed storage
     uint8_t *data = bytes;
 };
+static_assert(sizeof(item_record::bytes) >= kIcmpv6FormationRecordSize,
+              "the fixed storage holds the whole formation record the PDN manager takes");
 
 void fill_record(const status_item_row &row, const uint8_t *value, uint16_t length,
                  item_record &rec) {
@@ -147,6 +214,7 @@
     if (!cb_lookup_for_delivery(dev->api, row.callback_id, row.decoder, row.missing_line, &cb))
         return;
     if (row.record == status_record::none) {
+        // Such a row has no follow-up to lose here: follow_ups_have_records checks it.
         cb_call_plain(cb, dev->dev_idx);
         return;
     }
